The RM session tests hand the session complete blocks, but a stream connection may cut a block at any byte. The tests do not pin down what happens then. I want cases in which the hello, a wrong first block, codograms, settings and an over-long block arrive in pieces of various sizes. Also wanted are two RMs whose pieces arrive in turn, a tick that falls inside a block, and a connection that ends inside one before the same RM returns. A block that the session leaves unfinished on the wire should fail the test instead of being dropped silently. The existing checks stay.

The session sits behind a stream, so its input has no natural boundaries. A block is a 4-byte length followed by its payload, and the bytes of one block can reach receive in any number of calls. The present tests do not reflect that. The rejection test passes EncodeTextBlock("hello there") in a single call, and the tagging test joins its blocks and delivers them "in one piece", as its own comment says. A session that handled only blocks arriving complete would pass both.

The reading side has a related weakness. Peer::sent feeds everything in wire to a BlockFramer, clears wire and returns the payloads that are ready. If the session wrote one whole codogram block of 128 bytes and then 10 bytes of another, sent would return one payload, and the 10 bytes would vanish with wire.clear(). A test that expects one payload would pass. The framer already knows about the leftover through inBlock, so the helper only has to ask.

I therefore make sent check that the framer has not failed and is not inside a block once it has read the wire. Both are EXPECT checks, so a violation is reported while the payloads are still returned. Every test that reads through this helper gains the check without being touched. I expect it to hold, because the session encodes complete blocks and hands them to the writer, but this is where a half-written block would now show.

For the input I add receiveInPieces to Peer. It walks over the bytes and calls the pointer-and-size overload of receive with at most `piece` bytes at a time, the last call taking whatever remains. The alternative is to make every delivery in the file go through pieces, for instance inside registerAs. I decide against that, because a fault in reassembly would then break nearly every test at once and hide which behaviour is wrong.

The piece sizes are chosen around the block layout rather than at random. Sizes 1 and 3 cut inside the header, 4 delivers exactly the header, and 5 takes one payload byte with it. Size 50 cuts inside a payload, while 127, 128 and 129 surround the length of a codogram block, so that the cut drifts or falls exactly on the boundary. Size 8192 is larger than any stream in these tests and gives the single-call delivery. Each loop names its size through SCOPED_TRACE, so a failure says which cut caused it.

The first case is the hello. The block for RM 3 is the 4-byte header, the 24-character line, the digit and a NUL, 30 bytes in all. I deliver 29 of them in pieces and expect no registration, no station marked as connected, and receivingPayload to be true. The thirtieth byte registers RM 3 and nothing is answered. Holding back the last byte matters: checking only the end state would miss a session that decides too early.

The rejection test gets the same treatment. Its block has 16 bytes: the header, the 11 characters of the text and a NUL. After 15 bytes the session must have sent nothing and must not want to close, since the block is not there to be judged yet. After the sixteenth, the checks that exist today apply unchanged: one payload equal to kRejection, a wish to close, and not at once. The single-call behaviour stays covered in substance, because the size 8192 delivers the first 15 bytes together.

In the tagging test I put the hello at the front of the stream and a second valid codogram at its end. With the largest size, the hello and everything behind it arrive in one call, so registration has to take effect before the next payload of that call is handled. The last codogram follows the shortened one, which shows that ignoring a block by its content leaves the framing intact. Today the test expects one record; the longer stream must yield two, both tagged 4, in the order in which they were sent.

Reassembly state must belong to one connection. I let RM 1 and RM 2 each send three codograms and hand over their pieces in turn. With pieces of 50 bytes, RM 2's first piece arrives while RM 1's first block is still incomplete. The marks run from 10 for RM 1 and from 20 for RM 2, so the test can verify the sender's tag and the order within each sender. It asks nothing about the order between the two, since that depends on where the cuts fall.

These cases need codograms that can be told apart, and the test of undeliverable records already has a local lambda for that. I lift it to a function named Tagged that all of them share, with the same body. That test keeps its records, its limit of 2 and its expectations; only the name it calls changes. The RM tag is not part of what is sent, so an incoming record gets its tag from the session, which is exactly what the new cases verify.

A tick can fall while a block is half received. A settings block with mode=1 and c=0 is cut after 2, 5, 60 or 127 of its 128 bytes, with a tick before and after the rest. After the first tick the mode and option C are both still 5, the values of a fresh session. After the second they are 1 and 0. I leave out a cut after exactly 4 bytes, because whether an empty payload counts as partly received is an interpretation that this test should not fix. The case writes stations.txt into a scratch directory, since applying settings probably reads it for the angle offset.

A connection can also end inside a block. RM 2 sends 60 bytes of a codogram and its session finishes, which must queue nothing and free the number. A second session then registers as RM 2, delivers a whole codogram and has one record waiting for it. The first session's finish is called again, which the class promises is harmless. The successor must still be connected, with its incoming and outgoing records in place, and its tick must deliver the waiting record. The existing clean-up test calls finish once and has no successor, so it does not cover this.

The length limit is decided by the header, so the cut matters there as well. A payload of exactly maxBlockPayload bytes is an unknown text and must be ignored. For one byte more, the first three header bytes must change nothing, and the fourth must close at once, although no payload has come. A codogram sent after that must not reach the incoming list. I do not count error lines in this case, because whether an ignored text is logged as one is a separate question.

What a test pins down here should follow from the protocol, not from timing, so each case uses FastTicks, whose tick interval is 0, and none of them sleeps. I include the algorithm header for std::min, which also covers the counting algorithms that the file already uses. The opening comment now mentions pieces, because it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The session protocol without sockets: what a session sends for what it receives, its tick
-// by mode, and its clean-up.
+// The session protocol without sockets: what a session sends for what it receives, whole or
+// cut into pieces as a stream delivers it, its tick by mode, and its clean-up.
 #include "kr/net/rm_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 
 #include "kr/model/interpreter.h"
 #include "model_fixture.h"
@@ -27,10 +28,12 @@
                                 [this](bool error, const QString&) { errors += error; }, "test"},
                   limits) {}
 
-    // The payloads written since the last call.
+    // The payloads written since the last call, which must have been whole blocks.
     std::vector<QByteArray> sent() {
         BlockFramer framer(1 << 20);
         framer.feed(wire);
+        EXPECT_FALSE(framer.failed());
+        EXPECT_FALSE(framer.inBlock()) << "an unfinished block on the wire";
         wire.clear();
         std::vector<QByteArray> payloads;
         while (framer.hasPayload()) payloads.push_back(framer.takePayload());
@@ -47,6 +50,13 @@
         session.start();
         session.receive(EncodeBlock(MakeRmHello(rm)));
         sent();
+    }
+    // Delivers the bytes as a stream may: at most `piece` of them at a time.
+    void receiveInPieces(const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            session.receive(bytes.constData() + at,
+                            std::min<qsizetype>(piece, bytes.size() - at));
+        }
     }
     void setMode(int mode) {
         std::lock_guard lock(session.lock());
@@ -76,6 +86,18 @@
     return EncodeCodogramBlock(c, kRmDirection);
 }
 
+// Sizes a stream is cut into: inside a block's header, the header alone, one byte more, inside
+// a payload, a codogram block with a byte less, whole and with a byte more, and all at once.
+constexpr qsizetype kPieceSizes[] = {1, 3, 4, 5, 50, 127, 128, 129, 8192};
+
+// A record with an RM tag and a mark that tells it from others.
+Codogram Tagged(int rm, int mark) {
+    Codogram c;
+    c.rm = rm;
+    WriteField(c, 3, 0, 23, mark);
+    return c;
+}
+
 bool IsAnswer(const Codogram& c, uint8_t answer) {
     return GetKind(c) == kPoint && ReadPointChars(c)[0] == answer;
 }
@@ -100,6 +122,27 @@
     EXPECT_EQ(peer.session.rmNumber(), 3);
     EXPECT_TRUE(server.stations.rmConnected(3));
     EXPECT_TRUE(peer.sent().empty());  // registration is not answered
+}
+
+TEST(RmSessionTest, HelloInPiecesRegistersAtItsLastByte) {
+    const QByteArray hello = EncodeBlock(MakeRmHello(3));
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ServerState server;
+        Peer peer(server, FastTicks());
+        peer.session.start();
+        peer.sent();
+        peer.receiveInPieces(hello.chopped(1), piece);
+        EXPECT_FALSE(peer.session.registered());
+        EXPECT_FALSE(server.stations.rmConnected(3));
+        EXPECT_TRUE(peer.session.receivingPayload());
+        peer.session.receive(hello.right(1));
+        EXPECT_TRUE(peer.session.registered());
+        EXPECT_EQ(peer.session.rmNumber(), 3);
+        EXPECT_TRUE(server.stations.rmConnected(3));
+        EXPECT_FALSE(peer.session.receivingPayload());
+        EXPECT_TRUE(peer.sent().empty());
+    }
 }
 
 TEST(RmSessionTest, TakenOrOutOfRangeNumbersStaySilentAndUnregistered) {
@@ -123,32 +166,76 @@
 }
 
 TEST(RmSessionTest, AnyOtherFirstBlockIsRejected) {
-    ServerState server;
-    Peer peer(server, FastTicks());
-    peer.session.start();
-    peer.sent();
-    peer.session.receive(EncodeTextBlock("hello there"));
-    const auto sent = peer.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], QByteArray(kRejection, 43));
-    EXPECT_TRUE(peer.session.wantsClose());
-    EXPECT_FALSE(peer.session.closeAtOnce());
+    const QByteArray block = EncodeTextBlock("hello there");
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ServerState server;
+        Peer peer(server, FastTicks());
+        peer.session.start();
+        peer.sent();
+        peer.receiveInPieces(block.chopped(1), piece);
+        EXPECT_TRUE(peer.sent().empty());  // not judged before it is complete
+        EXPECT_FALSE(peer.session.wantsClose());
+        peer.session.receive(block.right(1));
+        const auto sent = peer.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], QByteArray(kRejection, 43));
+        EXPECT_TRUE(peer.session.wantsClose());
+        EXPECT_FALSE(peer.session.closeAtOnce());
+    }
 }
 
 TEST(RmSessionTest, CodogramsAreTaggedWithTheSenderAndOthersIgnored) {
-    ServerState server;
-    Peer peer(server, FastTicks());
-    peer.registerAs(4);
     Codogram c;
     c.at(0, 3) = '1';
-    // Keep-going, a codogram, an unknown text and a too short codogram in one piece.
-    peer.session.receive(EncodeTextBlock(kKeepGoing) + EncodeCodogramBlock(c, kRmDirection) +
-                         EncodeTextBlock("noise") +
-                         EncodeBlock(EncodeCodogramPayload(c, kRmDirection).left(100)));
-    ASSERT_EQ(server.incoming.items.size(), 1u);
-    EXPECT_EQ(server.incoming.items[0].words, c.words);
-    EXPECT_EQ(server.incoming.items[0].rm, 4);
-    EXPECT_FALSE(peer.session.wantsClose());
+    const Codogram last = Tagged(2, 7);
+    // The hello, keep-going, a codogram, an unknown text, a too short codogram and a good one.
+    const QByteArray stream = EncodeBlock(MakeRmHello(4)) + EncodeTextBlock(kKeepGoing) +
+                              EncodeCodogramBlock(c, kRmDirection) + EncodeTextBlock("noise") +
+                              EncodeBlock(EncodeCodogramPayload(c, kRmDirection).left(100)) +
+                              EncodeCodogramBlock(last, kRmDirection);
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ServerState server;
+        Peer peer(server, FastTicks());
+        peer.session.start();
+        peer.receiveInPieces(stream, piece);
+        ASSERT_EQ(server.incoming.items.size(), 2u);
+        EXPECT_EQ(server.incoming.items[0].words, c.words);
+        EXPECT_EQ(server.incoming.items[0].rm, 4);
+        EXPECT_EQ(server.incoming.items[1].words, last.words);
+        EXPECT_EQ(server.incoming.items[1].rm, 4);
+        EXPECT_FALSE(peer.session.wantsClose());
+    }
+}
+
+// Each connection keeps its own half-received block: pieces that arrive in turn do not mix.
+TEST(RmSessionTest, PiecesOfTwoRmsInTurnDoNotMix) {
+    const auto threeFrom = [](int mark) {
+        QByteArray blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks += EncodeCodogramBlock(Tagged(2, mark + i), kRmDirection);
+        }
+        return blocks;
+    };
+    const QByteArray ones = threeFrom(10), twos = threeFrom(20);
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ServerState server;
+        Peer one(server, FastTicks()), two(server, FastTicks());
+        one.registerAs(1);
+        two.registerAs(2);
+        for (qsizetype at = 0; at < ones.size(); at += piece) {
+            one.session.receive(ones.mid(at, piece));
+            two.session.receive(twos.mid(at, piece));
+        }
+        ASSERT_EQ(server.incoming.items.size(), 6u);
+        uint32_t next[3] = {0, 10, 20};  // by RM number
+        for (const Codogram& c : server.incoming.items) {
+            ASSERT_TRUE(c.rm == 1 || c.rm == 2) << c.rm;
+            EXPECT_EQ(ReadField(c, 3, 0, 23), next[c.rm]++) << "RM " << c.rm;
+        }
+    }
 }
 
 TEST(RmSessionTest, ModeFiveSendsNoTextsButFlushesOnlyItsOwnRecords) {
@@ -176,22 +263,16 @@
     limits.maxWaitingOutgoing = 2;
     Peer peer(server, limits);
     peer.registerAs(3);
-    const auto tagged = [](int rm, int mark) {
-        Codogram c;
-        c.rm = rm;
-        WriteField(c, 3, 0, 23, mark);
-        return c;
-    };
-    for (int rm : {0, 7, 13, -1}) server.outgoing.items.push_back(tagged(rm, 1));
-    for (int mark = 1; mark <= 3; ++mark) server.outgoing.items.push_back(tagged(2, mark));
-    server.outgoing.items.push_back(tagged(3, 9));
+    for (int rm : {0, 7, 13, -1}) server.outgoing.items.push_back(Tagged(rm, 1));
+    for (int mark = 1; mark <= 3; ++mark) server.outgoing.items.push_back(Tagged(2, mark));
+    server.outgoing.items.push_back(Tagged(3, 9));
     peer.tick();
     const auto sent = peer.sentCodograms();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].words, tagged(3, 9).words);
+    EXPECT_EQ(sent[0].words, Tagged(3, 9).words);
     ASSERT_EQ(server.outgoing.items.size(), 2u);  // the newest two for RM 2 wait
-    EXPECT_EQ(server.outgoing.items[0].words, tagged(2, 2).words);
-    EXPECT_EQ(server.outgoing.items[1].words, tagged(2, 3).words);
+    EXPECT_EQ(server.outgoing.items[0].words, Tagged(2, 2).words);
+    EXPECT_EQ(server.outgoing.items[1].words, Tagged(2, 3).words);
 }
 
 TEST(RmSessionTest, TicksByMode) {
@@ -284,6 +365,36 @@
     EXPECT_EQ(peer.sentCodograms().size(), 1u);
 }
 
+// Ticks go on while a block is still coming in: the part that has arrived changes nothing.
+TEST(RmSessionTest, SettingsCutByATickApplyOnceComplete) {
+    const QByteArray block = FromRm("settings", "mode=1 c=0");
+    for (const int cut : {2, 5, 60, 127}) {
+        SCOPED_TRACE(cut);
+        test::ScratchDir dir;
+        dir.write("stations.txt", {"0 90 180 270"});
+        ServerState server;
+        Peer peer(server, FastTicks());
+        peer.registerAs(2);
+        peer.session.receive(block.left(cut));
+        peer.tick();
+        EXPECT_EQ(peer.session.receivingPayload(), cut > kBlockHeaderBytes);
+        {
+            std::lock_guard lock(peer.session.lock());
+            EXPECT_EQ(peer.session.settings().mode, 5);
+            EXPECT_EQ(peer.session.settings().optionC, 5);
+        }
+        peer.session.receive(block.mid(cut));
+        peer.tick();
+        EXPECT_FALSE(peer.session.receivingPayload());
+        {
+            std::lock_guard lock(peer.session.lock());
+            EXPECT_EQ(peer.session.settings().mode, 1);
+            EXPECT_EQ(peer.session.settings().optionC, 0);
+        }
+        EXPECT_TRUE(server.incoming.items.empty());
+    }
+}
+
 TEST(RmSessionTest, FinishDropsOnlyItsRmsRecordsAndWithdrawsIt) {
     ServerState server;
     Peer peer(server, FastTicks());
@@ -301,6 +412,32 @@
     EXPECT_EQ(server.outgoing.items[0].rm, 3);
 }
 
+// A connection may end inside a block and its RM come back on a new one; finishing the old
+// session once more must not touch its successor.
+TEST(RmSessionTest, FinishInsideABlockLeavesTheNumberToASuccessor) {
+    const QByteArray block = EncodeCodogramBlock(Tagged(2, 1), kRmDirection);
+    ServerState server;
+    Peer ended(server, FastTicks()), successor(server, FastTicks());
+    ended.registerAs(2);
+    ended.session.receive(block.left(60));
+    EXPECT_TRUE(ended.session.receivingPayload());
+    ended.session.finish();
+    EXPECT_TRUE(server.incoming.items.empty());
+
+    successor.registerAs(2);
+    EXPECT_TRUE(successor.session.registered());
+    successor.session.receive(block);
+    server.outgoing.items.push_back(Tagged(2, 5));
+    ended.session.finish();
+    EXPECT_TRUE(server.stations.rmConnected(2));
+    ASSERT_EQ(server.incoming.items.size(), 1u);
+    EXPECT_EQ(server.incoming.items[0].words, Tagged(2, 1).words);
+    successor.tick();
+    const auto sent = successor.sentCodograms();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].words, Tagged(2, 5).words);
+}
+
 TEST(RmSessionTest, OversizedHeaderFloodAndStalledPeerCloseAtOnce) {
     {
         ServerState server;
@@ -330,6 +467,29 @@
         peer.acceptWrites = false;
         peer.tick();
         EXPECT_TRUE(peer.session.closeAtOnce());
+    }
+}
+
+// The header's last byte decides: the largest block is still taken, one byte more closes the
+// connection before any of the payload arrives.
+TEST(RmSessionTest, BlockOverTheLimitClosesAtTheEndOfItsHeader) {
+    const SessionLimits limits = FastTicks();
+    const QByteArray largest = EncodeBlock(QByteArray(limits.maxBlockPayload, 'x'));
+    const QByteArray tooLarge = EncodeBlock(QByteArray(limits.maxBlockPayload + 1, 'x'));
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ServerState server;
+        Peer peer(server, limits);
+        peer.registerAs(1);
+        peer.receiveInPieces(largest, piece);
+        EXPECT_FALSE(peer.session.wantsClose());
+        peer.receiveInPieces(tooLarge.left(kBlockHeaderBytes - 1), piece);
+        EXPECT_FALSE(peer.session.wantsClose());
+        peer.session.receive(tooLarge.mid(kBlockHeaderBytes - 1, 1));
+        EXPECT_TRUE(peer.session.closeAtOnce());
+        // What comes behind it is not read any more.
+        peer.receiveInPieces(EncodeCodogramBlock(Tagged(1, 1), kRmDirection), piece);
+        EXPECT_TRUE(server.incoming.items.empty());
     }
 }
 
